When a bubble pops, its droplets are only pale blue and white, although the bubbles come in pink, violet and blue. A burst pink or violet bubble therefore looks as if it held something else. The droplets should show all three bubble colours along with white.

The droplet colour is chosen by the parity of the index k: odd droplets get pal::kSky3 and even ones get pal::kWhite. pal::kSky3 is the light tone of bubble2, so the pop suits the blue bubble only. PaintBurst takes just the frame number t, so it cannot know which bubble was hit, and the same pop has to serve the pink, violet and blue ones.

Painting a separate burst per colour would need more picture members, and the game would have to pick between them, which goes beyond the art. Mixing the three light tones in one burst keeps the single picture and gives every bubble some droplets of its own colour. I choose the colour by k % 4: white, pink, violet, blue. The choice depends on k and not on t, so a droplet with a given index keeps its colour from frame to frame. For k = 1 the present code gives pal::kSky3 and the new code gives pal::kPink3. For k = 2 the droplet turns from white to light violet, while k = 3 stays pal::kSky3 and k = 4 stays white.

The palette has pal::kPink3 and pal::kSky3 but no pal::kViolet3. bubble1 mixes its light tone from pal::kViolet2 and pal::kWhite at 0.45. If I repeated that mix for the droplets, the two could drift apart, so both take it from one small helper. bubble1 passes the same three colours to DriftStrip as before, so its picture should come out identical.

Position, size and the bounds check that skips droplets near the frame edge do not change, so the burst covers the same pixels. None of the new colours is the magenta mask, so no droplet becomes a hole. A test could pin down that bubble1 stays the same pixel for pixel, that the burst keeps its mask, and that a middle burst frame contains pal::kPink3, the light violet and pal::kSky3.

@@ -38,6 +38,23 @@
     return c;
 }
 
+// The palette's violet ramp has no light tone; this is the one the violet
+// bubble and its droplets share.
+Colour LightViolet() {
+    return art::Mix(pal::kViolet2, pal::kWhite, 0.45);
+}
+
+// One burst serves all three bubbles, so its droplets take turns between
+// white and the light tone of each colour. Droplet k keeps its colour.
+Colour DropColour(int k) {
+    switch (k % 4) {
+        case 1: return pal::kPink3;
+        case 2: return LightViolet();
+        case 3: return pal::kSky3;
+        default: return pal::kWhite;
+    }
+}
+
 Canvas PaintBurst(int t) {
     Canvas c(kBubbleW, kBubbleH);
     const double cx = kBubbleW / 2.0, cy = kBubbleH / 2.0;
@@ -59,7 +76,7 @@
         double x = cx + d * std::cos(a), y = cy + d * std::sin(a) + 0.25 * t * t;
         if (x < 2 || x > kBubbleW - 3 || y < 2 || y > kBubbleH - 3)
             continue;
-        c.Circle(x, y, size, (k % 2) ? pal::kSky3 : pal::kWhite);
+        c.Circle(x, y, size, DropColour(k));
     }
     return c;
 }
@@ -77,8 +94,7 @@
     return DriftStrip({pal::kPink1, pal::kPink2, pal::kPink3}).canvas;
 }
 ART_MEMBER(bubble1, "bubble1.bmp") {
-    return DriftStrip({pal::kViolet1, pal::kViolet2, art::Mix(pal::kViolet2, pal::kWhite, 0.45)})
-        .canvas;
+    return DriftStrip({pal::kViolet1, pal::kViolet2, LightViolet()}).canvas;
 }
 ART_MEMBER(bubble2, "bubble2.bmp") {
     return DriftStrip({pal::kSky1, pal::kSky2, pal::kSky3}).canvas;
